When a spell slot rolls a die, its name can show a range such as "100 to 150". The numbers come from the base points plus one and the base points plus the die sides. Scaling updates only the first number, so the name can end up as "199 to 150", a range that runs backwards and misstates the spell. When a name shows both ends next to each other and the first is rewritten, the second should follow the new base points. A number that also stands for a slot's base points plus one should keep its present treatment.

The name handling in ForceScaleSpell assumes that a slot shows exactly one number, namely its base points plus one. The loop computes oldValue and newValue in that way, and it records a NumberSwap when both are above 1 and they differ. RewriteWholeNumbers then replaces the matching numbers in Name. For a slot with a fixed amount that is enough.

It is not enough for a slot that rolls. DbSpell carries EffectDieSides1 to EffectDieSides3, and the "plus one" in the present code is the lowest result of such a roll. The highest result is the base points plus the number of sides. EffectSlot has pointers to the effect code, the aura code and the base points, but none to the die sides, so the loop has no means of knowing that a second number in the name belongs to the slot.

A concrete case shows the damage. Take a slot with base points 99 and 51 die sides, and the name "Deals 100 to 150 damage". Suppose scaling takes the base points to 198. The present lines compute an oldValue of 100 and a newValue of 199, record that one swap, and produce "Deals 199 to 150 damage". The lower end has overtaken the upper end, and a player reading the name gets a range that makes no sense.

With the die sides taken into account, the same slot shows 100 and 150 before scaling, and 199 and 249 after it, because 198 plus 51 is 249. The name becomes "Deals 199 to 249 damage". The distance between the ends stays at 50, which is right because the loop changes the base points and leaves the die sides alone. I only read the die sides here; scaling them would change what the spell does, not just what its name says.

I put the new pointer into EffectSlot and its table, since that table already describes where the parts of a slot live. The calculation of the two ends goes into a small function, ValuesShownFor, which returns a ShownValues pair. Calling it once with the old base points and once with the new ones keeps the two sides of the comparison symmetrical. A die with one side or none gives a High equal to Low, so such a slot still shows a single number.

The simplest approach would be to record a second swap for any slot with more than one side. I do not like that, because RewriteWholeNumbers matches purely by the text of the number. A name like "Rank 150 Strike" would have its 150 changed merely because some slot happens to reach 150 as its highest roll, although the name shows no range at all. The lower end already carries a risk of that kind, and I do not want to widen it needlessly.

So I ask for evidence in the name first. ShowsRange walks the maximal runs of digits and returns true only if the run for the lower end is directly followed by the run for the upper end. It does not care about the text between them, so "100 to 150" and "100-150" both count. "Rank 150 Strike" does not count, since 100 never appears before 150, and it stays as it is today. Comparing whole runs as text follows the same definition of a whole number that RewriteWholeNumbers documents, including the treatment of leading zeros.

The check has to look at the name before anything is replaced. That holds without extra work, because Name is assigned only once, after the loop has finished. Every slot is therefore compared with the original text, and a number written for slot one cannot be mistaken for part of a range belonging to slot two.

The next question is what happens when one number has two meanings. Suppose slot one shows "100 to 150" and slot two has base points 149, so it shows 150 as well. Today that 150 follows slot two: it is rewritten if slot two's value changes, and it is left alone otherwise. I keep this by collecting the old lower value of each slot with nonzero base points in oldLows, and by dropping any upper-end swap whose From is among them.

This filter can only run after the loop, because slot one is handled before slot two's value is known. For that reason the upper ends wait in highSwaps and join swaps at the end. The order also matters in its own right, since the first matching swap in the list decides. With the upper ends appended last, the swaps for the lower ends keep their present order and priority.

The upper end is only considered when the lower end of the same slot is being rewritten. If scaling pushes the base points from 9 to 0, the lower value falls to 1 and the present condition leaves its number in the name. With six die sides, rewriting the upper end alone would turn "10 to 15" into "10 to 6". Tying both ends to one condition leaves "10 to 15" untouched, exactly as now. The early continue states the same three tests as the old condition, only inverted.

Overflow needs a moment of thought, because the sums wrap. If the base points sit just below the 64-bit limit, adding the die sides can wrap to a negative number while adding one does not. ValuesShownFor then falls back to High equal to Low, and the loop requires a High above Low both before and after scaling. A wrapped sum is therefore never written into a name as an upper end.

Some ambiguity remains, and I accept it. Swaps work by value across the whole name, so if two slots show ranges with the same upper number, the first slot decides for both occurrences. The present code has the same property for two slots with equal lower numbers. Resolving it would mean replacing by position instead of by value, which is a different contract for RewriteWholeNumbers and more than this problem calls for.

A test should pin the main case, with base points going from 99 to 198, 51 die sides and the result "199 to 249". It should also pin that the same name with one die side keeps its 150, that "Rank 150 Strike" is left alone, and that a 150 belonging to another slot's base points still follows that slot. A case where the lower value falls to 1 should confirm that neither end moves. Existing tests that set die sides and also show both ends in a name would see a new name; I consider such tests unlikely, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,17 +58,21 @@
 }};
 constexpr int64_t kQualityBonusAbove = 4;
 
-// One effect slot of a spell: its effect code, aura code and base points.
+// One effect slot of a spell: its effect code, aura code, base points and die sides.
 struct EffectSlot {
   int64_t DbSpell::*Effect;
   int64_t DbSpell::*Aura;
   int64_t DbSpell::*BasePoints;
+  int64_t DbSpell::*DieSides;
 };
 
 constexpr std::array<EffectSlot, 3> kEffectSlots{{
-    {&DbSpell::Effect1, &DbSpell::EffectAura1, &DbSpell::EffectBasePoints1},
-    {&DbSpell::Effect2, &DbSpell::EffectAura2, &DbSpell::EffectBasePoints2},
-    {&DbSpell::Effect3, &DbSpell::EffectAura3, &DbSpell::EffectBasePoints3},
+    {&DbSpell::Effect1, &DbSpell::EffectAura1, &DbSpell::EffectBasePoints1,
+     &DbSpell::EffectDieSides1},
+    {&DbSpell::Effect2, &DbSpell::EffectAura2, &DbSpell::EffectBasePoints2,
+     &DbSpell::EffectDieSides2},
+    {&DbSpell::Effect3, &DbSpell::EffectAura3, &DbSpell::EffectBasePoints3,
+     &DbSpell::EffectDieSides3},
 }};
 
 bool IsIn(std::span<const int64_t> codes, int64_t code) {
@@ -78,6 +83,25 @@
   return std::any_of(keywords.begin(), keywords.end(), [text](std::string_view keyword) {
     return text.find(keyword) != std::string_view::npos;
   });
+}
+
+// Whether the text shows low and high as neighbouring whole numbers (maximal runs of ASCII
+// digits), in that order, as in "100 to 150".
+bool ShowsRange(std::string_view text, int64_t low, int64_t high) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string lowText = std::to_string(low);
+  const std::string highText = std::to_string(high);
+
+  bool afterLow = false;
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    const std::string_view number = text.substr(begin, end - begin);
+    if (afterLow && number == highText) return true;
+    afterLow = number == lowText;
+    begin = text.find_first_of(kDigits, end);
+  }
+  return false;
 }
 
 // Two's complement sums and differences, wrapping on overflow.
@@ -135,6 +159,21 @@
   return m;
 }
 
+// The numbers a name can show for one slot: the lowest and the highest result of its roll. They
+// are equal when the slot has no die of more than one side.
+struct ShownValues {
+  int64_t Low;
+  int64_t High;
+};
+
+ShownValues ValuesShownFor(int64_t basePoints, int64_t dieSides) {
+  const int64_t low = WrappingAdd(basePoints, 1);
+  if (dieSides <= 1) return {low, low};
+  // A sum that wraps around is no upper end.
+  const int64_t high = WrappingAdd(basePoints, dieSides);
+  return {low, std::max(low, high)};
+}
+
 }  // namespace
 
 platform::Status Spell::ForceScaleSpell(int64_t fromItemLevel, int64_t toItemLevel,
@@ -149,8 +188,11 @@
   };
 
   // The name shows each slot's base points plus one; a slot whose shown value changes (and stays
-  // above 1) has its number rewritten.
+  // above 1) has its number rewritten. Where the name shows the slot's whole roll as a range, the
+  // upper end, base points plus die sides, is rewritten along with it.
   std::vector<NumberSwap> swaps;
+  std::vector<NumberSwap> highSwaps;
+  std::vector<int64_t> oldLows;
   for (const EffectSlot& slot : kEffectSlots) {
     int64_t& basePoints = this->*slot.BasePoints;
     if (basePoints == 0) continue;
@@ -160,9 +202,20 @@
         m * ((static_cast<double>(oldBasePoints) * common.LevelRatio) * common.QualModifier);
     basePoints = platform::TruncateToInt64(scaled);
 
-    const int64_t oldValue = WrappingAdd(oldBasePoints, 1);
-    const int64_t newValue = WrappingAdd(basePoints, 1);
-    if (oldValue > 1 && newValue > 1 && oldValue != newValue) swaps.push_back({oldValue, newValue});
+    const int64_t dieSides = this->*slot.DieSides;
+    const ShownValues before = ValuesShownFor(oldBasePoints, dieSides);
+    const ShownValues after = ValuesShownFor(basePoints, dieSides);
+    oldLows.push_back(before.Low);
+    if (before.Low <= 1 || after.Low <= 1 || before.Low == after.Low) continue;
+    swaps.push_back({before.Low, after.Low});
+    if (before.High > before.Low && after.High > after.Low &&
+        ShowsRange(Name, before.Low, before.High)) {
+      highSwaps.push_back({before.High, after.High});
+    }
+  }
+  // An upper end that is also some slot's base points plus one is left to that slot.
+  for (const NumberSwap& highSwap : highSwaps) {
+    if (!IsIn(oldLows, highSwap.From)) swaps.push_back(highSwap);
   }
   Name = RewriteWholeNumbers(Name, swaps);
 
